The interpolation job tests pin little about three of the four commands. The case that runs all four ends in a failed pipeline, so run_cain_trt, run_gmfss_trt and run_vfimamba are never seen finishing a job, and each rejection text is checked for one command only. A command wired up wrongly could pass. We want each command shown writing its output where its request says, and answering each tested rejection with the same text. A name with a forward slash should be refused too, and a clip of exactly two frames should reach the script.

The four interpolation commands are meant to be four names for one job. The tests support that claim in one case, where each command runs against a scenario that reports a missing model and exits with code 1. The recorded parameters of the four runs are then compared. That shows the commands agree on what they hand to the script, but only on the road to a failure.

The rejection case is thinner. The one-frame clip goes to run_cain_trt, the bad file name to run_gmfss_trt, the absent request to run_vfimamba and the incomplete request to run_rife_trt. Each text is therefore tied to one command, and the other three could answer something else without any check noticing. Spreading the commands over the checks looks like coverage, but it leaves most combinations of command and rejection open.

The list of names also stands inline in the loop that runs all four. If I add more loops, I do not want to repeat it, because a later fifth command would then have to be added in several places. I put the names in a kCommands array at the top of the anonymous namespace and let the loops walk it. Its elements are std::string, since the expected argument errors are built by concatenation and call takes a string anyway.

For the finished runs I considered extending the existing four-command case, but its scenario is built to fail, and both of its text checks depend on that. A separate case is clearer. It uses a GIF of six frames and a scenario of eleven frames at 20/1, which is the six frames and the five between them. For each command it expects "Interpolation complete", eleven frames in clip_rife-46_2x.mp4, a factor of 2 in the parameters and no job folder left behind.

The output folder needs care. request always writes to "outdir", so four runs in a row would aim at the same file. As far as I know, the program picks a numbered name such as "clip (2).mp4" when it has to avoid an existing file. A check on the plain name could then find the first command's output and pass for the other three. Each run needs a folder of its own.

I therefore give request a second parameter, folder, which defaults to "outdir". Calls with one argument produce the same request as before. The new case passes "out_" followed by the command name, so run_cain_trt writes to out_run_cain_trt. The alternative is to overwrite output_dir in a copied request, but then the path would have to be built by hand at the call.

The distinct folder also makes the log check meaningful. app.logged searches every line recorded so far, so a line shared by all four requests would be satisfied by the first run. The line with the output folder differs per command, so each run has to log its own request.

The shared record file has a similar weakness. In the four-command case every run writes its parameters to the same path, and the file stays there between runs. Suppose run_vfimamba answered the expected pipeline error but left no record. The present check would read what run_gmfss_trt wrote, find it equal to first, and pass. The error text makes that unlikely, since it quotes the script's stderr, but the parameter check should not rely on it.

Removing the record after each comparison closes that. In the same situation there is no file to read, and recorded_params then probably fails the test instead of returning old values. I do the same in the case of finished runs, and I adjust the comment above the loop, whose last sentence explains only the order of reading and replacing.

The frame limit is tested from one side. A one-frame clip is refused with "Interpolation requires at least 2 frames, but the selected clip has 1.", and a limit mistakenly set to three would give a clip of one frame the same kind of refusal. A two-frame clip separates the two. I send one through run_rife_trt with the failing scenario and expect the text to begin with "Interpolation failed: Pipeline failed: " and the record to exist. Both show that the request got past the frame check, and I need no assumption about how an MP4 input is encoded or named.

For file names, the present check sends C:\x and expects "Custom output filename cannot contain path separators". The text speaks of separators in general, yet the forward slash, the separator of the platform these tests run on, is not tried. I add sub/x beside it. The log should show Some("C:\\x") with two backslashes for the first name and Some("sub/x") unchanged for the second, because a slash needs no escaping. I keep each name paired with its logged form, and check the log once per name, since the same line from several commands cannot be told apart.

The argument errors contain the command's name, so the expected text has to be built per command. For run_cain_trt with no request it becomes "invalid args `request` for command `run_cain_trt`: command run_cain_trt missing required key request". With only input_file present, it ends in "missing field `output_dir`" after the same prefix. For run_vfimamba and run_rife_trt these are exactly the texts checked today.

The closing checks of the rejection case now cover more calls: after every rejected request from all four commands, no record exists and no job folder remains. I leave out custom names that are accepted and factors other than the present one, because nothing here settles what the program should answer for them. The price is some running time, as three more commands encode a short clip of 64 by 36 pixels. That seems reasonable for seeing each command finish its work.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Every command that runs the interpolation job.
+const std::string kCommands[] = {"run_rife_trt", "run_cain_trt", "run_gmfss_trt", "run_vfimamba"};
+
 class JobsInterpolation : public JobsTest {
  protected:
   void SetUp() override {
@@ -17,9 +20,10 @@
   }
   // A complete request that tests copy and alter. Its multi of 1 reaches the script as a factor of
   // 2, which is also the 2x in the output name.
-  Json request(const fs::path& input) {
+  // `folder` names the output folder inside the test's own.
+  Json request(const fs::path& input, const std::string& folder = "outdir") {
     return Json{{"input_file", input.string()},
-                {"output_dir", (root() / "outdir").string()},
+                {"output_dir", (root() / folder).string()},
                 {"model", "rife-46"},
                 {"dimensions", {64, 36}},
                 {"engine", "rife"},
@@ -93,10 +97,10 @@
   make_clip(input, 4, false);
   const fs::path record = scenario(4, {{"error_text", "No such file or directory: model.onnx"}, {"error_exit_code", 1}});
   // Stays null until the first command has run, so that run sets the parameters the other three
-  // must match exactly. All four share one record path, so it is read after each call, before the
-  // next run can replace it.
+  // must match exactly. All four share one record path, so it is read after each call and then
+  // removed: a command whose script never ran cannot pass with the parameters of an earlier one.
   Json first;
-  for (const char* command : {"run_rife_trt", "run_cain_trt", "run_gmfss_trt", "run_vfimamba"}) {
+  for (const std::string& command : kCommands) {
     Answer a = call(command, {{"request", request(input)}});
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with this prefix.
@@ -105,7 +109,39 @@
     const Json params = recorded_params(record);
     if (first.is_null()) first = params;
     EXPECT_EQ(params, first) << command;
+    fs::remove(record);
   }
+}
+
+TEST_F(JobsInterpolation, EachCommandWritesItsOutputWhereItsRequestSays) {
+  const fs::path input = root() / "clip.GIF";
+  make_gif(input, 6);
+  const fs::path record = scenario(11, {{"fps", "20/1"}});
+  for (const std::string& command : kCommands) {
+    // A folder for each command, so that no run can pass with the output or the log line of an
+    // earlier one.
+    const std::string folder = "out_" + command;
+    Answer a = call(command, {{"request", request(input, folder)}});
+    ASSERT_TRUE(a.ok) << command << ": " << a.text() << "\n" << ::testing::PrintToString(app.log_lines());
+    EXPECT_EQ(a.value, "Interpolation complete") << command;
+    EXPECT_EQ(count_frames(root() / folder / "clip_rife-46_2x.mp4"), 11) << command;
+    EXPECT_TRUE(app.logged("[DEBUG] Request output_dir: " + (root() / folder).string())) << command;
+    const Json params = recorded_params(record);
+    EXPECT_EQ(params["multi"], 2) << command;
+    EXPECT_TRUE(job_folders().empty()) << command;
+    fs::remove(record);
+  }
+}
+
+TEST_F(JobsInterpolation, AClipOfTwoFramesReachesTheScript) {
+  const fs::path two = root() / "two.mp4";
+  make_clip(two, 2, false);
+  // The script fails, which is enough: its error and its record both show that the fewest frames
+  // a clip may have were accepted.
+  const fs::path record = scenario(3, {{"error_text", "No such file or directory: model.onnx"}, {"error_exit_code", 1}});
+  Answer a = call("run_rife_trt", {{"request", request(two)}});
+  EXPECT_EQ(a.error().rfind("Interpolation failed: Pipeline failed: ", 0), 0u) << a.error();
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(JobsInterpolation, RejectedRequestsAnswerTheirText) {
@@ -113,25 +149,39 @@
   make_clip(one, 1, false);
   const fs::path record = scenario(4);
 
-  Answer a = call("run_cain_trt", {{"request", request(one)}});
-  EXPECT_EQ(a.error(), "Interpolation requires at least 2 frames, but the selected clip has 1.");
+  for (const std::string& command : kCommands) {
+    Answer a = call(command, {{"request", request(one)}});
+    EXPECT_EQ(a.error(), "Interpolation requires at least 2 frames, but the selected clip has 1.") << command;
+  }
 
   const fs::path three = root() / "three.mp4";
   make_clip(three, 3, false);
   Json named = request(three);
-  // The literal holds C:\x. The log line quotes and escapes it, so it shows two backslashes inside
-  // Some(...), while the missing name in the first test is logged as None.
-  named["output_filename"] = "C:\\x";
-  a = call("run_gmfss_trt", {{"request", named}});
-  EXPECT_EQ(a.error(), "Custom output filename cannot contain path separators");
-  EXPECT_TRUE(app.logged("[DEBUG] Request output_filename: Some(\"C:\\\\x\")"));
+  // Each name beside its form in the log. The first literal holds C:\x. The log line quotes and
+  // escapes it, so it shows two backslashes inside Some(...), while the missing name in the first
+  // test is logged as None.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"C:\\x", "C:\\\\x"},
+      {"sub/x", "sub/x"},
+  };
+  for (const auto& [name, in_log] : names) {
+    named["output_filename"] = name;
+    for (const std::string& command : kCommands) {
+      Answer a = call(command, {{"request", named}});
+      EXPECT_EQ(a.error(), "Custom output filename cannot contain path separators") << command << ": " << name;
+    }
+    EXPECT_TRUE(app.logged("[DEBUG] Request output_filename: Some(\"" + in_log + "\")")) << name;
+  }
 
   // Two depths of bad arguments: first the request key itself is absent, then the request is there
   // but stops after input_file, and the answer names output_dir.
-  a = call("run_vfimamba", Json::object());
-  EXPECT_EQ(a.error(), "invalid args `request` for command `run_vfimamba`: command run_vfimamba missing required key request");
-  a = call("run_rife_trt", {{"request", {{"input_file", one.string()}}}});
-  EXPECT_EQ(a.error(), "invalid args `request` for command `run_rife_trt`: missing field `output_dir`");
+  for (const std::string& command : kCommands) {
+    const std::string prefix = "invalid args `request` for command `" + command + "`: ";
+    Answer a = call(command, Json::object());
+    EXPECT_EQ(a.error(), prefix + "command " + command + " missing required key request");
+    a = call(command, {{"request", {{"input_file", one.string()}}}});
+    EXPECT_EQ(a.error(), prefix + "missing field `output_dir`");
+  }
   EXPECT_FALSE(fs::exists(record));
   EXPECT_TRUE(job_folders().empty());
 }
